Changing and querying the key bindings does more work than the result needs. Binding a key copies the button name twice, unbinding a button walks the whole key table two times, and collecting a button's keys can reallocate the result as it grows. Menus and dialogs swap bindings as they come and go, so this cost lands in the middle of screen transitions. Please trim the redundant copying, walking and allocation in these three operations. The bindings left behind, the order of a key's buttons and the ascending order of returned keys must stay as they are.

Three operations on m_buttonsByKey spend effort that does not show in their result. None of them runs every frame, and the table is small, so I expect a modest gain. They do run when a screen sets up or swaps its controls, which is when the game is also building and tearing down nodes. The waste can go without touching the interface, so it is worth removing.

The first is bind. The assignment from {buttonName} builds a temporary std::initializer_list<std::string>, which copies the name once, and the vector then copies it again into its own element. Calling assign(1, buttonName) on the key's list copies it straight into the element. A key that drives OK and JUMP and is then bound to DASH ends with the one-element list DASH both before and after; only the intermediate copy disappears. For short names the copy is cheap, but for names too long for the string's inline buffer it also costs a heap allocation.

assign has one precondition that the braced form does not: its argument must not refer to an element of the same vector. That holds here, because the getters hand out button names by value, so a caller has no reference into a stored list. I therefore don't need a defensive copy, which would bring back the cost I am removing.

The second and largest is unbindButton. It runs std::erase on every key's list, then walks the whole table again with std::erase_if to drop the lists that became empty. The second pass exists because erasing a map entry inside a range-based for would invalidate the loop's iterator. An explicit iterator loop avoids that problem, since std::map::erase returns the iterator to the next entry, so a key that loses its only button can be dropped on the spot.

Within each list I can also stop at the first match. addBinding has no effect when the key already drives the button, and bind leaves a single name, so a list holds a name at most once. Take Space driving OK then JUMP, Enter driving OK, and GamepadA driving JUMP, and unbind OK. The present code visits three keys twice and makes four name comparisons. The new loop visits each key once and makes three comparisons, because it stops at OK in Space's list. Both leave Space and GamepadA driving JUMP and no entry for Enter.

I considered keeping std::erase_if and letting its predicate erase the name from the list and then report whether the list is empty. It would be shorter, but a predicate that modifies the elements it is testing goes against what the algorithm expects. The explicit loop also states the three cases plainly: no match, the only button, and one of several. Because the loop now depends on lists being free of duplicates and never left empty, I want that written in the comment at the top, where someone adding another way to change the bindings will read it.

The third is getKeysForButton, which appends to an unreserved vector. With eight bound keys, three of which drive JUMP, typical growth allocates for one, two and then four elements. Reserving m_buttonsByKey.size() at the first match gives one allocation with room for eight, and push_back never has to grow it. I reserve at the first match rather than before the loop so that a button with no keys still allocates nothing. The returned vector may have more capacity than it needs, but the excess is bounded by the number of bound keys, and a KeyCode is small. Its contents and ascending order come from the same map walk as before.

Tests should pin the results rather than the cost. The useful case for unbindButton is the mixed table above, extended so that two neighbouring keys both drive only the removed button, because that is where a wrong iterator step would skip an entry. Unbinding a name that no key drives should leave the table untouched, and removing a name from the middle of a three-button list should keep the other two in order. For bind, rebinding a key that drives several buttons should leave just the new one.

@@ -3,6 +3,9 @@
  * node standing for it now. A key reaches a node by taking its names in order and looking each one
  * up in the second table. Changing bindings leaves the nodes alone, and forgetting a node leaves
  * the bindings.
+ *
+ * A key's list never holds a name twice and is never left empty: when its last name goes, the key's
+ * entry goes with it. unbindButton relies on both to finish in one pass over the keys.
  */
 #include "engine/event/input_bindings.hpp"
 
@@ -16,7 +19,9 @@
         return;
     }
     // Replaces the whole list: a key driving OK and JUMP, once bound to DASH, drives DASH alone.
-    m_buttonsByKey[key] = {buttonName};
+    // assign() copies the name straight into the list, where a braced list would first copy it into
+    // a temporary.
+    m_buttonsByKey[key].assign(1, buttonName);
 }
 
 void InputBindings::addBinding(KeyCode key, const std::string& buttonName)
@@ -38,12 +43,21 @@
 
 void InputBindings::unbindButton(const std::string& buttonName)
 {
-    for (auto& [key, buttons] : m_buttonsByKey) {
-        std::erase(buttons, buttonName);
+    for (auto it = m_buttonsByKey.begin(); it != m_buttonsByKey.end();) {
+        std::vector<std::string>& buttons = it->second;
+        // The first match is the only one, so the search can stop there.
+        const auto found = std::find(buttons.begin(), buttons.end(), buttonName);
+        if (found == buttons.end()) {
+            ++it;
+        } else if (buttons.size() == 1) {
+            // The key drove this button alone, so its whole entry goes. erase() returns the next
+            // entry, which keeps the loop's iterator valid.
+            it = m_buttonsByKey.erase(it);
+        } else {
+            buttons.erase(found);
+            ++it;
+        }
     }
-    // Emptied keys go in a second pass, since erasing map entries inside the loop above would
-    // invalidate its iterator.
-    std::erase_if(m_buttonsByKey, [](const auto& entry) { return entry.second.empty(); });
 }
 
 void InputBindings::clearBindings()
@@ -71,6 +85,11 @@
     std::vector<KeyCode> keys;
     for (const auto& [key, buttons] : m_buttonsByKey) {
         if (std::find(buttons.begin(), buttons.end(), buttonName) != buttons.end()) {
+            if (keys.empty()) {
+                // Room for every bound key at the first match: one allocation at most, and none
+                // for a button without keys.
+                keys.reserve(m_buttonsByKey.size());
+            }
             keys.push_back(key);
         }
     }
